Shape outlines are drawn inaccurately. The right and bottom edges fall half a pixel short of the widget's edge, so straight lines there look blurred while the left and top ones are sharp, and a centred square can be blurred on its left side too. Thick rectangles and squares lose their outer corners. A border too wide for the shape spills past the figure. The outer edges of the outline should fall on whole widget pixels, the corners should be full, and an oversized border should simply fill the figure. BorderWidth must still return the width that was set.

The paint code turns the widget's rect() into a path rectangle r and strokes it with a pen of width w. Because a pen is centred on its path, the code takes w / 2.0 off each side, which is correct. It then takes a further 0.5 off the right and bottom, and this extra half pixel is the first cause of trouble, because antialiasing is on and a half-covered pixel comes out in a blended colour.

A widget of 100 x 60 with a border width of 2 shows it. Today r starts at 1, 1 and measures 97.5 x 57.5, so its right side is at x = 98.5 and the pen covers 97.5 to 99.5. Column 98 is solid, while columns 97 and 99 are each half covered. On the left the pen covers exactly 0 to 2, which is sharp. Without the extra 0.5, r measures 98 x 58, its right side is at 99, and the pen covers 98 to 100. The outline is then symmetrical and reaches the widget's edge without crossing it.

Removing the 0.5 is not enough for Square and Circle, because their position comes from halving a difference. In a widget of 101 x 60 with a border width of 2, r is currently 98.5 x 57.5, so the square's left side is at x = 21.5 and even the left line is blurred. Without the 0.5 the difference would be 99 minus 58, and half of 41 still ends in a half. Centring therefore has to work in whole pixels, and I prefer to do it on the outer bounds of the figure before the pen is considered. Those bounds are integers, so integer division places a figure of side 60 at x = 20, and the odd pixel is left on the right. The path then starts at 21 and the pen covers 20 to 22.

The second cause is the join style. The pen is built from a colour and a width only, so it keeps Qt's default, which is Qt::BevelJoin. With a border of 10, a bevel cuts a triangle with legs of 5 pixels off each outer corner of a rectangle. Qt::MiterJoin fills the corner, and a right angle is well within the default miter limit. I can set it for all kinds, because an ellipse has no corners for the join to change.

The third cause is that nothing relates the border width to the size of the shape. In a widget of 100 x 20 with a border of 30, r starts at 15, 15 and has a height of -10.5. For a circle the side is then also -10.5, and a pen 30 wide around such a path reaches far outside a figure that should be 20 across. Whatever QPainter makes of the negative size, only the widget's clipping limits the result, so the circle loses its form.

The natural limit is half of the figure's shorter side. At that width the bands along opposite edges meet in the middle and the whole figure has the border colour, which is what an even wider border should mean. For the 100 x 20 circle, the figure is 20 x 20 at x = 40, the pen becomes 10 wide, and the path is 10 x 10 starting at 45, 5. The path rectangle keeps a positive size for any widget that has an area. A shape one pixel high gets a pen of 0.5 and is covered completely, whereas r has a negative height there today.

I considered a separate branch that fills the figure with the border colour and uses no pen. It would need its own brush and rectangle, and two ways of drawing the same outline could drift apart. Limiting the pen width keeps a single path for all sizes.

The limit belongs in the painting and not in SetBorderWidth. The setter can run before the widget exists, and the shape can be resized later, so a value cut down at that moment would be wrong afterwards. It would also change what BorderWidth returns. The setter keeps its minimum of 1, and its comment should explain where the upper limit is applied.

The visible effect on ordinary shapes is small: the path grows by half a pixel in each direction, and anything computed from r, probably including the rounded corners, grows slightly with it. The colours and the choice of brush stay as they are. With a fractional device pixel ratio, a whole widget pixel need not match whole device pixels, so the sharpness I describe holds for whole-number ratios.

A test can render the widget into an image at a ratio of 1. It should check that the last column and row of a rectangle have the full border colour, as should the corner pixels with a thick border. A square in 101 x 60 should have a solid column at x = 20 and nothing at x = 19. A circle with an oversized border should leave the pixels outside its 20-pixel square untouched, and BorderWidth should still return 30.

@@ -3,6 +3,9 @@
  * each paint. The setters store a value and ask the widget to repaint, so there is no second copy
  * to keep in step. Settings made before Create show at the first paint, except the kind, which
  * Create sets.
+ *
+ * The outer edge of the outline lies on whole widget pixels, so that straight lines stay sharp
+ * under antialiasing.
  */
 #include "forms/Shape.h"
 
@@ -10,11 +13,36 @@
 #include "forms/Container.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The pixels of area that the figure takes up, outline included. For a square or a circle the
+// shorter side decides and the figure is centred. An odd pixel left over goes to the right or the
+// bottom: 101 x 60 gives a side of 60, starting at x = 20.
+QRect FigureRect(const QRect& area, ShapeKind kind) {
+    if (kind != ShapeKind::Square && kind != ShapeKind::Circle) return area;
+    const int side = std::min(area.width(), area.height());
+    const int x = area.x() + (area.width() - side) / 2;
+    const int y = area.y() + (area.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// The border width, limited to half the figure's shorter side. At that width the outline already
+// covers the whole figure, and a wider pen would reach outside it.
+double PenWidth(const QRect& figure, int borderWidth) {
+    const double limit = std::min(figure.width(), figure.height()) / 2.0;
+    return std::min(static_cast<double>(borderWidth), limit);
+}
+
+}  // namespace
 
 class ShapeWidget : public QWidget {
   public:
@@ -27,24 +55,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const int w = shape_.borderWidth_;
-        painter.setPen(QPen(detail::ToQColor(shape_.borderColor_), w));
+        const ShapeKind kind = shape_.kind_;
+        const QRect figure = FigureRect(rect(), kind);
+        const double w = PenWidth(figure, shape_.borderWidth_);
+        QPen pen(detail::ToQColor(shape_.borderColor_), w);
+        // The default join is a bevel, which cuts the corners off a thick outline.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         if (shape_.backStyle_ == BackStyle::Opaque) {
             painter.setBrush(detail::ToQColor(shape_.BackColor()));
         } else {
             painter.setBrush(Qt::NoBrush);
         }
         // The pen is centred on its path, so half its width comes off each side to keep the
-        // outline inside the widget: 100 x 60 pixels with a width of 2 leave 97.5 x 57.5, starting
+        // outline inside the figure: 100 x 60 pixels with a width of 2 leave 98 x 58, starting
         // at 1, 1.
-        QRectF r = QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0 - 0.5, -w / 2.0 - 0.5);
-        const ShapeKind kind = shape_.kind_;
-        if (kind == ShapeKind::Square || kind == ShapeKind::Circle) {
-            // The shorter side decides and the figure is centred: 97.5 x 57.5 gives a side of
-            // 57.5, starting at x = 21.
-            const double side = std::min(r.width(), r.height());
-            r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        }
+        const QRectF r = QRectF(figure).adjusted(w / 2, w / 2, -w / 2, -w / 2);
         switch (kind) {
             case ShapeKind::Oval:
             case ShapeKind::Circle:
@@ -92,7 +118,8 @@
 int Shape::BorderWidth() const { return borderWidth_; }
 
 void Shape::SetBorderWidth(int width) {
-    // A width of 0 or less becomes 1.
+    // A width of 0 or less becomes 1. A width too large for the shape is kept as set and limited
+    // at each paint, as the shape may be resized later.
     borderWidth_ = std::max(1, width);
     if (Widget()) Widget()->update();
 }
